Dragging the war-steed panel saves its position continuously while it moves, so there is no way to back out of a drag. A player who grabs the panel by accident, or changes their mind halfway, loses the old place and has to find it again by hand. We want the right mouse button, pressed while pages 1 to 4 are being dragged, to give the drag up: the panel returns to exactly where it stood when the drag began, the saved position is that one again, and the panel stays there until it is grabbed anew.

FollowSharedPosition has two cases for pages 1 to 4. While Dragging is set, it calls FollowMouse, clamps Left and Top to the 800 by 600 screen and writes both to HudSets::kPetX and HudSets::kPetY. Otherwise it reads the position back through SharedLeft and SharedTop. The write happens on each dragged update, not on release, so the first moved frame already overwrites the place where the panel stood. Nothing else in these lines remembers the old place, and that is why a drag cannot be undone.

The loss reaches further than one page. The other pages read the same two settings on their next update, and the comment above SharedLeft says that the position is also that of the pet's main window. A careless drag therefore moves all of these together, and the new place stays in the character's settings.

The right button is a natural cancel, because the drag itself is done with the left one. The window manager already keeps the button state in Buttons, with kRightDown as the bit for the right button, and FollowSharedPosition receives the handler as its argument. The test can therefore sit where the drag is followed, without a new input path. I could instead override DoRightButtonDown on the page, but that needs a declaration in the header, and it would depend on the press being routed to the page rather than to a control on top of it.

Another possibility is to write the settings only when the drag ends, and simply not write them on a cancel. I reject that, because the comment promises that the dragged page writes the position and the others read it on their next update. Delaying the write would change what the other readers get during a drag. Keeping the continuous write and restoring the old values on a cancel leaves ordinary dragging as it is.

The old values have to be read before the first write of a drag. On the first dragged update the settings still hold the place where the panel stood, so SharedLeft and SharedTop give the right answer at that moment. NoteDragOrigin stores them together with the page and does nothing on later updates of the same page. The branch for a page that is not dragged calls ForgetDragOrigin, so the next drag records a fresh origin. That function compares the page first, so an update of another page cannot erase the record of the one being dragged.

The record lives at file scope in the unnamed namespace. A member would be tidier, but it would change the class declaration for something only this function needs. One record is enough because there is one mouse and so one dragged page at a time. The page pointer in it is only compared and never dereferenced, so a page freed in the middle of a drag does no harm through it.

On a cancel, the function stores the origin and sets Dragging to 0, then falls into the existing branch that reads the shared position. The page is thus already back in place in the same update. Without settings the write has no effect, but SharedLeft and SharedTop then return the defaults, which are also what the origin recorded, so the result is the same. Clearing Dragging also keeps the panel from jumping back to the mouse while the left button is still held. I expect the later left release to be harmless with Dragging already 0, but DoLeftButtonUp still has to be checked for that.

Take a panel saved at (497, 35) and dragged to (300, 100). If the right button goes down now, the present code ignores it, keeps following the mouse and leaves (300, 100) in the settings. With the new code that update puts (497, 35) back into the settings and into Left and Top. The origin is deliberately not clamped: a page is 306 pixels wide, so the clamp would turn 497 into 494, and the panel would not return to exactly where it stood.

Two edge cases are worth knowing. Buttons is read once per update, so a right click pressed and released between two updates is missed and the drag goes on. If the right button is already down when the left one grabs the panel, the drag ends on its first update and the panel does not move. Both seem acceptable to me, since neither leaves a wrong position behind.

A test should drag a page over several updates, set kRightDown and expect the starting values in Left, Top and both settings, with Dragging at 0. Moving the mouse and updating again should then change nothing. A second drag from a different place, cancelled in turn, should return to that second place, which pins down that the record is renewed. A drag without the right button should still end clamped and saved as it is today. A starting place of 497 is a good choice, because it catches a clamp applied by mistake.

@@ -1,4 +1,5 @@
-// The war-steed panel's pages: their shared position, tab row, close button and frame step.
+// The war-steed panel's pages: their shared position with its drag and the drag's cancelling, tab
+// row, close button and frame step.
 #include <algorithm>
 
 #include "pets/sr_forms.h"
@@ -19,6 +20,33 @@
 int SharedLeft() { return g_GameSets ? Hud_Int32(HudSets::kPetX) : SetsLayout::kPetDefaultX; }
 int SharedTop() { return g_GameSets ? Hud_Int32(HudSets::kPetY) : SetsLayout::kPetDefaultY; }
 
+// Keeps a new shared position; without settings nothing is kept.
+void StoreSharedPosition(int left, int top) {
+  Hud_SetInt32(HudSets::kPetX, left);
+  Hud_SetInt32(HudSets::kPetY, top);
+}
+
+// The shared position as it was when the running drag began. There is one mouse, so one record
+// serves all pages.
+struct DragOrigin {
+  const Tmo_SRPageForm* page = nullptr;  // the dragged page, only ever compared; null between drags
+  int left = 0;
+  int top = 0;
+};
+DragOrigin g_DragOrigin;
+
+// Called on every dragged update before the position is written: the first one of a drag records
+// the origin, the later ones keep it.
+void NoteDragOrigin(const Tmo_SRPageForm* page) {
+  if (g_DragOrigin.page == page) return;
+  g_DragOrigin = {page, SharedLeft(), SharedTop()};
+}
+
+// The page is not dragged (any more); the record of another page's drag stays.
+void ForgetDragOrigin(const Tmo_SRPageForm* page) {
+  if (g_DragOrigin.page == page) g_DragOrigin = {};
+}
+
 }  // namespace
 
 Tmo_SRPageForm::Tmo_SRPageForm(int page) : PageNo(page) {
@@ -32,18 +60,29 @@
 }
 
 // The dragged page writes the shared position and the others read it on their next update, so
-// switching tabs keeps the panel in place. Pages above 4 take no part.
+// switching tabs keeps the panel in place. The right button pressed during a drag gives it up:
+// the panel goes back to where it stood when the drag began, on the screen and in the settings.
+// Pages above 4 take no part.
 void Tmo_SRPageForm::FollowSharedPosition(Twb_MenuHandler& handler) {
   if (PageNo > 4) return;
+  if (Dragging) {
+    NoteDragOrigin(this);
+    if (handler.Buttons & Twb_MenuHandler::kRightDown) {
+      // Stored as it was, not clamped, so the panel returns to the exact place. With the drag
+      // ended the page reads that place below and no longer follows the mouse.
+      StoreSharedPosition(g_DragOrigin.left, g_DragOrigin.top);
+      Dragging = 0;
+    }
+  }
   if (Dragging) {
     FollowMouse(handler);
     // Clamped to the 800 by 600 screen before it is stored, so a drag cannot save a place outside
     // it.
     Left = std::clamp(Left, 0, 800 - Width);
     Top = std::clamp(Top, 0, 600 - Height);
-    Hud_SetInt32(HudSets::kPetX, Left);
-    Hud_SetInt32(HudSets::kPetY, Top);
+    StoreSharedPosition(Left, Top);
   } else {
+    ForgetDragOrigin(this);
     Left = SharedLeft();
     Top = SharedTop();
   }
